The tests of the file dialogs ask for an open file name only through the company database dialog. Also cover the general open dialog with a caller's own filter and title, both for a chosen file and for a cancel, because other windows rely on that answer.

The seam test queues three answers and makes three calls: SaveFileDialog, SelectExportDatabase and OpenDatabaseDialog. The one open question it checks therefore has the fixed title "Otwórz..." and the database filter. OpenFileDialog, which takes its filter and title from the caller, is not called there. OpenDatabaseDialog is probably built on it, but that would exercise just one filter with one pattern. If OpenFileDialog lost a caller's title or mishandled a filter with several pairs, this test would still pass.

I extend this test instead of starting another one, because the capture already records the questions in order and the expected form of a filter is already established here for the save dialog. Calling OpenDialogResult directly would be simpler, but it would say nothing about what the user is asked. The two new calls come after the existing ones, so the questions at positions 0 to 2 keep their meaning. The expected number of questions goes from 3 to 5, and the comment that speaks of three calls has to follow.

The chosen path is "/dane/raport", deliberately without an extension. SaveFileDialog turns " /dane/eksport " into "/dane/eksport.xml", because a new file needs the extension of its filter. An open dialog names a file that exists, so its path must come back as it is: the expected answer is "/dane/raport>raport", even though the first filter is for "*.xml". The second answer is empty, as a cancel gives, and the result must be "" and not a lone ">".

Both calls pass "XML (*.xml)|*.xml|Wszystkie (*.*)|*.*|" and the title "Wczytaj". The test should pin down that each recorded question is of kind Open, carries that title and shows the filter as "XML (*.xml);;Wszystkie (*.*)". Checking the cancelled question as well shows that the empty result comes from the user's answer and not from a dialog that was never asked for. I leave the start folder unchecked, since OpenFileDialog has no parameter for it and its declaration promises nothing about it.

@@ -136,16 +136,22 @@
 // sees, and what is made of the answer.
 TEST(FileDialogs, AskThroughTheSeamAndCompleteTheAnswer) {
   ModalCapture modal;
-  // Answers are used up in the order of the three calls below. The spaces around this one are
+  // Answers are used up in the order of the five calls below. The spaces around this one are
   // trimmed before the filter's extension is added.
   modal.AnswerFile(" /dane/eksport ");
   modal.AnswerFile("");
   modal.AnswerFile("/dane/firma.zvd");
+  modal.AnswerFile("/dane/raport");
+  modal.AnswerFile("");
   EXPECT_EQ(SaveFileDialog(nullptr, "XML (*.xml)|*.xml|Wszystkie (*.*)|*.*|", "Zapisz", "/dane", "plik.xml"),
             "/dane/eksport.xml");
   EXPECT_EQ(SelectExportDatabase(nullptr), "");
   EXPECT_EQ(OpenDatabaseDialog(nullptr), "/dane/firma.zvd>firma.zvd");
-  ASSERT_EQ(modal.FileQuestions().size(), 3);
+  // An opened file keeps its name as it is: unlike the save dialog, this one adds no extension.
+  const QString openFilter = "XML (*.xml)|*.xml|Wszystkie (*.*)|*.*|";
+  EXPECT_EQ(OpenFileDialog(nullptr, openFilter, "Wczytaj"), "/dane/raport>raport");
+  EXPECT_EQ(OpenFileDialog(nullptr, openFilter, "Wczytaj"), "");
+  ASSERT_EQ(modal.FileQuestions().size(), 5);
   const FileQuestion& save = modal.FileQuestions()[0];
   EXPECT_EQ(save.kind, FileQuestion::Save);
   EXPECT_EQ(save.title, "Zapisz");
@@ -157,6 +163,13 @@
   EXPECT_EQ(modal.FileQuestions()[2].kind, FileQuestion::Open);
   EXPECT_EQ(modal.FileQuestions()[2].title, "Otwórz...");
   EXPECT_EQ(modal.FileQuestions()[2].filter, "Kolvane DataBase File (*.zvd)");
+  // The caller's title and filter reach the user, also in the question that is then cancelled.
+  for (int i : {3, 4}) {
+    const FileQuestion& question = modal.FileQuestions()[i];
+    EXPECT_EQ(question.kind, FileQuestion::Open);
+    EXPECT_EQ(question.title, "Wczytaj");
+    EXPECT_EQ(question.filter, "XML (*.xml);;Wszystkie (*.*)");
+  }
 }
 
 TEST(ShellOpen, OpensWebAndMailAddressesAndTheFilesTheProgramJustWroteOnly) {
